What the runner table shows for a column is spread over three functions: `title()`, `width()` and `alignment()`. Adding or restyling a column means finding its entry in two long switches and then remembering a separate condition that names CPU and RAM. A new numeric column left out of that condition silently ends up left-aligned. I would like the title, fixed width and alignment of a column to be described together, so that they can be read and changed in one place. The existing functions must keep their signatures and return the same values as today.

Three functions answer the question of how a column looks. `title()` and `width()` each run through all eight enumerators in a switch of their own, while `alignment()` has no switch at all. It compares the column with `RunnerSortColumn::Cpu` and `RunnerSortColumn::Ram` and treats everything else as leading. To know what the Labels column looks like, I have to read "Labels" in one function, 280 in the next, and then infer left alignment from the absence of Labels in a condition.

The condition in `alignment()` is the weakest of the three. If someone adds a numeric column, a compiler that warns about unhandled enumerators can point at the switches in `title()` and `width()`, but it has nothing to say about a boolean expression. The new column would get `Qt::AlignLeft` without anyone having decided that. The comment at the top of the file also says that alignment goes through a switch over the enum, which is not true of the present code.

I want one case per column that states the title, the fixed width and the horizontal edge side by side. A small struct, `Presentation`, carries those three fields, and a file-local function `presentation()` returns it from a single switch. `title()`, `width()` and `alignment()` then each pick their field. Their signatures stay as the header declares them, so no caller has to change.

The obvious alternative is a constant array of records, indexed by the enum or searched by column. It would be a little shorter, but an array lets a missing row go unnoticed unless I add a separate check, and indexing would tie the rows to the numeric values of the enumerators. A switch without a `default` label keeps the warning about a missing enumerator, and now that warning covers alignment as well. It also lets me keep `QStringLiteral` for the titles, so I do not have to store raw character pointers and convert them on each call.

I leave the key out of the struct on purpose. `rawValue()` supplies a part of object names such as "sortHeader-cpu", so it identifies a column and does not describe its appearance. Somebody who rewords a title should not have the key on the same line, inviting them to change both. The comment in `rawValue()` should say this, because otherwise the next reader will wonder why one switch was left separate.

CPU makes a good example. Today `title()` gives "CPU", `width()` gives 64, and `alignment()` finds `trailing` true and gives `Qt::AlignRight | Qt::AlignVCenter`. With the new code, the Cpu case returns "CPU", 64 and `Qt::AlignRight` together, and `alignment()` combines that edge with `Qt::AlignVCenter`. The three results are identical. For Labels, the present functions give "Labels", 280 and left with vertical centring, and the new case holds "Labels", 280 and `Qt::AlignLeft`, which again leads to the same three answers.

The runner column needs some care because its width of 0 is a marker and not a measurement. The comment that explains it, including the remark about `frameColumn` giving the column a minimum width and letting it expand, has to move along with the value into the Runner case. Without it, a 0 in a row of real widths would look like an oversight that somebody might correct.

A value outside the enumerators also has defined results today: an empty title, a width of 0, and left alignment with vertical centring, since it equals neither Cpu nor Ram. I keep these through the default member values of `Presentation`: an empty `QString`, 0 and `Qt::AlignLeft`. The fallthrough after the switch returns an empty initializer list, so all three defaults apply together. A comment on the struct says what those defaults are for, because they would otherwise look redundant beside cases that always spell out every field.

The field for the edge is a `Qt::AlignmentFlag` and not a full `Qt::Alignment`. Vertical centring is common to every column, so `alignment()` adds it once and the cases state just the part that differs. Combining two flags with the bitwise operator yields the `Qt::Alignment` that the function already returns. RunnerStatusPanelRows masks that result with `Qt::AlignRight` to decide where to place the header content, and that test keeps working as it does now.

There is a small cost: asking for a width or an alignment now also creates the title that goes with it. The titles come from `QStringLiteral`, whose data is built at compile time, so returning one does not allocate or copy characters. For a table with eight columns I consider that negligible, and I see no reason to add a cache or to split the struct to avoid it.

Since the behaviour is meant to stay put, a test should pin the results and not the structure. It would go through the eight columns and compare title, width and alignment with the literal values, with Runner at 0 and with CPU and RAM as the two right-aligned columns. One further check with an out-of-range value cast to `RunnerSortColumn` would cover the defaults. The comment at the top of the file needs correcting too, so that it describes one switch for the key and another for title, width and alignment.

@@ -1,12 +1,24 @@
 /*
- * Maps each RunnerSortColumn to its stable key, its header title, its fixed width and its
- * alignment, each through a switch over the enum. all() gives the left-to-right order, which both
+ * Maps each RunnerSortColumn to its stable key through one switch, and to its header title, its
+ * fixed width and its alignment through another. all() gives the left-to-right order, which both
  * the sort headers and the row cells follow. Width 0 marks the runner column, which takes the
  * space the others leave.
  */
 #include "views/runners/RunnerSortColumn.h"
 
 namespace RunnerSortColumns {
+
+namespace {
+
+// How the table shows one column. The defaults serve a value outside the enumerators: no title, no
+// fixed width, leading edge.
+struct Presentation {
+    QString title;
+    int width = 0;
+    Qt::AlignmentFlag edge = Qt::AlignLeft;
+};
+
+} // namespace
 
 // Both the header buttons and the row cells are laid out in this order. RunnerStatusPanelRows
 // finds a column's header by its index here, so the order must match the order in which they are
@@ -20,7 +32,8 @@
 
 QString rawValue(RunnerSortColumn column)
 {
-    // The key becomes part of object names such as "sortHeader-cpu".
+    // The key becomes part of object names such as "sortHeader-cpu". It identifies the column, so it
+    // stays apart from presentation(), where a title may be reworded freely.
     switch (column) {
     case RunnerSortColumn::Runner:
         return QStringLiteral("runner");
@@ -43,59 +56,46 @@
     return QString();
 }
 
-QString title(RunnerSortColumn column)
-{
-    switch (column) {
-    case RunnerSortColumn::Runner:
-        return QStringLiteral("Runner");
-    case RunnerSortColumn::Location:
-        return QStringLiteral("Location");
-    case RunnerSortColumn::Role:
-        return QStringLiteral("Role");
-    case RunnerSortColumn::Labels:
-        return QStringLiteral("Labels");
-    case RunnerSortColumn::Activity:
-        return QStringLiteral("Activity");
-    case RunnerSortColumn::State:
-        return QStringLiteral("State");
-    case RunnerSortColumn::Cpu:
-        return QStringLiteral("CPU");
-    case RunnerSortColumn::Ram:
-        return QStringLiteral("RAM");
-    }
-    return QString();
-}
-
-int width(RunnerSortColumn column)
+// The one place that says how a column looks; title(), width() and alignment() read from it.
+static Presentation presentation(RunnerSortColumn column)
 {
     switch (column) {
     case RunnerSortColumn::Runner:
         // 0 means no fixed width: frameColumn gives this column a minimum width and lets it expand
         // instead.
-        return 0;
+        return { QStringLiteral("Runner"), 0, Qt::AlignLeft };
     case RunnerSortColumn::Location:
-        return 120;
+        return { QStringLiteral("Location"), 120, Qt::AlignLeft };
     case RunnerSortColumn::Role:
-        return 90;
+        return { QStringLiteral("Role"), 90, Qt::AlignLeft };
     case RunnerSortColumn::Labels:
-        return 280;
+        return { QStringLiteral("Labels"), 280, Qt::AlignLeft };
     case RunnerSortColumn::Activity:
-        return 300;
+        return { QStringLiteral("Activity"), 300, Qt::AlignLeft };
     case RunnerSortColumn::State:
-        return 118;
+        return { QStringLiteral("State"), 118, Qt::AlignLeft };
     case RunnerSortColumn::Cpu:
-        return 64;
+        return { QStringLiteral("CPU"), 64, Qt::AlignRight };
     case RunnerSortColumn::Ram:
-        return 80;
+        return { QStringLiteral("RAM"), 80, Qt::AlignRight };
     }
-    return 0;
+    return {};
+}
+
+QString title(RunnerSortColumn column)
+{
+    return presentation(column).title;
+}
+
+int width(RunnerSortColumn column)
+{
+    return presentation(column).width;
 }
 
 Qt::Alignment alignment(RunnerSortColumn column)
 {
-    // Only CPU and RAM are right-aligned; every column is centred vertically.
-    const bool trailing = column == RunnerSortColumn::Cpu || column == RunnerSortColumn::Ram;
-    return (trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Every column is centred vertically; only the horizontal edge differs.
+    return presentation(column).edge | Qt::AlignVCenter;
 }
 
 } // namespace RunnerSortColumns
